Applying the theme colour leaves refreshing switched on for every themed button, palette swatch and list, even where other code had switched it off. A list that is held still while it is being filled then starts painting and raising Change too early. Dressing these controls should leave their refresh setting as it was. Controls that were refreshing must still repaint once their colours are set.

DressButton, DressSwatch and DressList each call SetRefresh(false), set their colours and finish with SetRefresh(true). The last call assumes that refreshing was on when the function began, and none of the three checks this. Refresh is a public property, though, and other code can switch it off to hold a control still during a batch of changes. Whenever the theme is applied inside such a batch, the closing SetRefresh(true) ends the hold on behalf of code that still counts on it.

The list suffers most. While its Refresh is false it paints nothing, although its rows may still change, and setting Refresh to true repaints it and raises Change. Suppose Refresh is false because rows are being added and DressList runs. Under the present lines the list repaints with only part of its rows, raises Change, and is left with Refresh true, so later additions can repaint too. With the new lines, refresh holds false, the colours are stored, and the closing call passes false again. The list then repaints in the new colours when the filling code switches Refresh back on. If Refresh is true at the start, which is the usual case, the calls are SetRefresh(false), the setters and SetRefresh(true), exactly as today.

I read Refresh() into a local before the first SetRefresh call and pass that value to the last one. Skipping the whole dressing for a held control would be wrong, because it would keep its old colours after the hold ends. A scope object that restores the value in its destructor looks tidy, but SetRefresh(true) on a list raises Change, so handlers would run inside that destructor, and an exception from one of them would terminate the program. A plain call at the end keeps such an exception on the path it takes now. If a setter throws halfway, refreshing stays off, which is also what happens today, and I leave that alone.

Both button functions need the same treatment as the list, since they have the same closing call. The order of the setters must not move: style and back colour make the button derive other colours, and the explicit ones have to come after them. A caller notices one difference: a control that arrives with Refresh false no longer repaints, and a list in that state no longer raises Change. I still have to check that no start-up code leaves a control with refreshing off and relies on the theme to switch it on. The button's default is on, so this is probably not the case.

A test should set Refresh to false on a themed button, a swatch and a list, apply the theme, and expect Refresh to be false and the new colours to be stored. For the list it should also expect no Change until the test sets Refresh to true. A second case should start with Refresh true and expect it to be true afterwards, with Change raised for the list as it is now.

@@ -58,8 +58,11 @@
 }
 
 // Style and back colour go first because setting them makes the control derive the other colours;
-// set later, they would overwrite the explicit ones. Refreshing is off until the set is complete.
+// set later, they would overwrite the explicit ones. Refreshing is off until the set is complete and
+// then goes back to what it was: other code may be holding the button still, and switching
+// refreshing on here would end that hold too early.
 void DressButton(ctlButton& b, const ThemedButtonLook& look) {
+    const bool refresh = b.Refresh();
     b.SetRefresh(false);
     b.SetStyle(look.style);
     b.SetForeColor(look.foreColor);
@@ -70,12 +73,13 @@
     b.SetShowBorder(look.showBorder);
     b.SetShowCorner(look.showCorner);
     b.SetShowEffect(look.showEffect);
-    b.SetRefresh(true);
+    b.SetRefresh(refresh);
 }
 
 // Keeps the order of DressButton for the same reason, but leaves border visibility and corners as
-// they are, since SwatchLook has no fields for them.
+// they are, since SwatchLook has no fields for them. Refreshing is put back as in DressButton.
 void DressSwatch(ctlButton& b, const SwatchLook& look) {
+    const bool refresh = b.Refresh();
     b.SetRefresh(false);
     b.SetStyle(look.style);
     b.SetForeColor(look.foreColor);
@@ -84,7 +88,7 @@
     b.SetBorderColorHover(look.borderColorHover);
     b.SetBackColorPressed(look.backColorPressed);
     b.SetShowEffect(true);
-    b.SetRefresh(true);
+    b.SetRefresh(refresh);
 }
 
 void DressField(ctlText& t, int32_t style, int32_t themeColor, const ThemeShades& shades) {
@@ -94,7 +98,11 @@
     t.SetProgressColor(shades.dark);
 }
 
+// Switching a list's refreshing on repaints it and raises its Change event. A list that is being
+// filled with refreshing off must get neither from a theme change, so it stays off here; the new
+// colours show when the filling code switches it on again.
 void DressList(ctlListbox& l, const ThemedListLook& look) {
+    const bool refresh = l.Refresh();
     l.SetRefresh(false);
     l.SetForeColor(look.foreColor);
     l.SetForeColorSelected(look.foreColorSelected);
@@ -102,7 +110,7 @@
     l.SetBackColor(look.backColor);
     l.SetItemColorPressed(look.itemColorPressed);
     l.SetGridLineColor(look.gridLineColor);
-    l.SetRefresh(true);
+    l.SetRefresh(refresh);
 }
 
 // Must be owned by a shared_ptr before Connect runs, because Connect takes further shares of the
